When keeping a picture in the browser build fails after the name check, the error text says too little to act on. A picture that cannot be encoded and an encoded file that cannot be read back give the same message, and a failed browser download drops whatever the browser said about it. The log should tell these cases apart. An encoding failure should mention the picture's width and height, and a browser failure should include the browser's own reason, shortened if it is long. The existing wording should still begin the encoding and browser messages, and successful saves should answer as they do now.

The error text of a save that fails after the name check depends on a single question today: whether `bytes` is empty. If it is, the answer says "the picture could not be encoded"; otherwise it says "the browser refused the download". `SavedPicture::error` is meant to hold why the save failed, for the log, so once the name check has passed, the answer gives a person reading that log only these two sentences to work from.

The first sentence is sometimes wrong. `bytes` stays empty when `WritePng` returns false, but it also stays empty when `WritePng` returns true and the `std::ifstream` then delivers nothing. In the second case the encoder has done its work and the fault lies with the page's memory file system, yet the log blames the encoding. The place that knows the difference is the `if` around the read, so I set `result.error` there, in the branch where each failure happens, instead of working it out afterwards from an empty vector.

The second sentence is true but loses the useful part. The JavaScript catches `e` and returns 0, so the exception is gone before the C++ side sees anything. I could write `e` to the browser console from the catch block, but then the reason would not travel in the answer, which is where this program expects it. So the reason has to cross back into C++ memory.

For that I hand the script a buffer: a `std::string` of 200 zero bytes, passed as `$4` with its size as `$5`. The return value keeps its meaning, 1 for a click that ran and 0 for an exception, so the `if (started)` branch needs no change. Returning a pointer to memory allocated by the script would need a matching free and possibly extra exported functions, whereas a buffer owned by `Start` is released without further work. The zero fill also makes the length implicit, because `c_str()` reads up to the first zero byte, or up to the string's own terminator if all 200 bytes are used.

The text is encoded with `TextEncoder().encode`, since an exception message may hold characters outside ASCII. Cutting at a fixed byte count could split such a character and leave invalid UTF-8 in the log. The loop therefore steps `end` back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 199 and 200, `end` starts at 200, finds a continuation byte there, moves to 199, finds a lead byte and stops, so 199 bytes are copied. When the text is shorter than the buffer, `text[end]` is undefined, the mask yields 0, and the loop does not move. I choose `encode` over `encodeInto`, which handles the boundary by itself, because it has been in browsers longer, and a missing method inside the catch block would throw out of the script.

Two examples show the difference. If `WritePng` returns false for a picture of 16384 by 8192, the error today is "the picture could not be encoded"; afterwards it is "the picture could not be encoded (16384 x 8192 pixels)". If the script throws an exception whose string form is "SecurityError: blocked", the error today is "the browser refused the download", and afterwards it is "the browser refused the download: SecurityError: blocked". The dimensions are worth including because a picture with an unusual size is probably the first thing to suspect when encoding fails.

The old sentences stay at the front of both messages, so a log search for either still finds its case. Only the read-back failure gets wholly new wording, "the encoded picture could not be read back", because the old wording was false for it. An exception that converts to an empty string leaves the first byte of the buffer zero, and then no colon is appended. On success `result.error` is never assigned, and `ok`, `path` and `shownPath` are set as before.

Two comments need attention. The one above `bytes` says that its emptiness picks the error text, which stops being true, so it now mentions that the browser step is skipped and that the error is set here, where the two failures can still be told apart. The summary at the top gains a sentence about what a failure reports. Inside the `EM_ASM_INT` block I also have to keep commas within parentheses, since the preprocessor would otherwise split the script into separate macro arguments.

A test needs a browser page, or a script host with a stubbed `document`. It should make `click` throw an error with a known message and expect that message after the colon, then throw one longer than 200 bytes with a multi-byte character across the limit and expect valid UTF-8. It should also check that a normal save still answers with `ok` true and an empty `error`. The read-back failure is harder to provoke and probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Turns a picture into PNG bytes and offers them to the browser as a download. Start checks the
  * stem, encodes to a temporary file, reads it back and deletes it, then clicks a short-lived link
  * to a Blob of the bytes. Success and failure both end in the one Answer call, which takes over
- * the callback and the result.
+ * the callback and the result. A failure says which step went wrong; when that step is the
+ * browser's, its own reason is added for the log.
  */
 #include "platform/backends/web/web_picture_saver.h"
 
@@ -24,17 +25,26 @@
   } else {
     // The encoder writes files: through the page's own memory file system, gone once read back.
     const std::filesystem::path encoded = std::filesystem::temp_directory_path() / ("." + stem + ".png");
-    // Stays empty when encoding fails, which later skips the browser step and picks the error
-    // text.
+    // Stays empty when encoding or reading back fails, which later skips the browser step; the
+    // error is set here, where the two can still be told apart.
     std::vector<char> bytes;
     if (picture.WritePng(encoded.string())) {
       std::ifstream in(encoded, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (bytes.empty()) {
+        result.error = "the encoded picture could not be read back";
+      }
+    } else {
+      result.error = "the picture could not be encoded (" + std::to_string(picture.width) + " x " +
+                     std::to_string(picture.height) + " pixels)";
     }
     // The error_code overload does not throw, so a file that was never written does no harm here.
     std::error_code ignored;
     std::filesystem::remove(encoded, ignored);
     const std::string name = stem + ".png";
+    // Filled by the script below when it fails: the browser's reason as UTF-8, cut to this many
+    // bytes. The zeros it starts with end a shorter text.
+    std::string reason(200, '\0');
     const int started =
         bytes.empty() ? 0
                       : EM_ASM_INT(
@@ -58,18 +68,31 @@
                                     function() { URL.revokeObjectURL(url); }, 60000);
                                 return 1;
                               } catch (e) {
+                                const text = new TextEncoder().encode(String(e));
+                                let end = Math.min(text.length, $5);
+                                // A cut inside a character would leave broken UTF-8: step back
+                                // while the first byte left out continues one.
+                                while (end > 0 && (text[end] & 0xC0) == 0x80) {
+                                  end--;
+                                }
+                                HEAPU8.set(text.subarray(0, end), $4);
                                 return 0;
                               }
                             },
-                            bytes.data(), static_cast<int>(bytes.size()), name.data(), static_cast<int>(name.size()));
+                            bytes.data(), static_cast<int>(bytes.size()), name.data(), static_cast<int>(name.size()),
+                            reason.data(), static_cast<int>(reason.size()));
     // Nonzero means the click ran without an exception; the page is not told whether the browser
     // kept the file.
     if (started) {
       result.ok = true;
       result.path = name;
       result.shownPath = "your downloads (" + name + ")";
-    } else {
-      result.error = bytes.empty() ? "the picture could not be encoded" : "the browser refused the download";
+    } else if (!bytes.empty()) {
+      result.error = "the browser refused the download";
+      // An exception may have no text at all; then there is nothing to add.
+      if (reason.front() != '\0') {
+        result.error += std::string(": ") + reason.c_str();
+      }
     }
   }
   Answer(std::move(done), std::move(result));
